A UU block that has its begin line and its end line is a whole file, whatever its subject counts, but the end is misjudged. When the end line follows the data directly, without a zero-length line between them, the block is kept as a part that waits for others, or a single-part post is reported as incomplete. In the other direction, a text line such as "end of part 1" after a first part makes that fragment pass for the finished file. Please recognise the end line reliably in both situations, also with trailing blanks, and leave other text that follows in the mail intact.

The question after reading a UU block with a begin line is whether an end line closed it. If it did, the block is a file of its own, and if it did not, it is one part of a post. `decodeWhole` answers this by looking at the input after the body stream is gone: it skips white space and asks `nextStartsWith` whether "end" comes next. That check fails in both directions.

The first failure comes from the body stream itself. `UUstreambuf` ends its data at a length-0 line, but also at an "end" line, and its `endLineRead()` reports whether it has read that line. The code in `decodeWhole` takes `skippedLines()` and `takeReadPast()` from the stream and never asks for `endLineRead()`. If the stream has read the end line, looking for it afterwards in `lines_` comes too late.

Take a mail with the subject count 1/3 that holds "begin 644 a.txt", "#86)C" and "end", with no length-0 line. The body gives the three bytes "abc" and the stream reads "end". Under the present lines `nextStartsWith` then sees the end of the input, `ended` is false, `total` is 3, and the block takes the path of a first part that waits for two others. With `total` equal to 1 the file is reported, but "incompletewarning" comes with it although nothing is missing.

The second failure is that three letters are not a line. Suppose the same data is followed by an empty line and then "end of part 1". The stream stops at the empty line because of `stopAtEmptyLine`, and `nextStartsWith` accepts the text. The fragment is reported as the finished file, so part 1 never reaches the store and the post cannot become complete. `readWord` also removes the word from the mail's text. With "ending" instead of "end", `readWord` consumes the whole word, because its argument limits only what it keeps.

`decodeSegment` has its own version of the check, with "end\n" and "end\r". It is stricter, but an end line with blanks after it does not match and stays in the text of the mail. Both places also depend on a property of `nextStartsWith`: a prefix cut by the end of the buffer's window counts as matching. A window that happens to stop after "en" of "enclosed" is therefore enough to be taken for the end line.

Since the same question is asked in two places with two different rules, I want one rule. I put the common sequence into a file-local `readBlock`: make the `UUstreambuf`, call `stopAtEmptyLine`, let the caller take the body, collect what the stream knows, give back what was read past the data, skip white space and settle the end line. It returns a small `BlockEnd` with the skipped-line count and whether an end line was taken. Being local to the file, it needs no change to the class declaration.

The callers differ only in where the bytes go, so `readBlock` takes a function for that step. `decodeWhole` copies into `written` and raises `WriteError` when the copy stops early or the close fails. `decodeSegment` passes the body to `store().put`. Both still run while the stream is alive, and the stream is destroyed before `unread`, which matters because the returned input may only be put back once that buffer is gone.

The order inside `readBlock` is important. If `endLineRead()` is true, the end line is already taken and I look no further. Otherwise a later line consisting of "end" could be swallowed as well, although it belongs to the mail. Only when the stream did not read the end line does `takeEndLine` look at the input. That is the common case of a length-0 or empty line followed by "end".

`takeEndLine` consumes the letters of "end" as long as they match, then any spaces and tabs, and accepts only if a CR, an LF or the end of the input comes next. If not, it puts exactly what it took back with `unread`. Reading through `sgetc` and `sbumpc` crosses window boundaries by itself, so the size of the buffer below no longer influences the answer. For "end of part 1" it takes "end" and one space, meets "o", returns both and answers false, so the fragment goes on as part 1 with the text intact.

I considered keeping `nextStartsWith` with the longer prefixes in both places. That would fix "end of part 1" in `decodeWhole`, but it would keep the window effect and still miss trailing blanks. Reading a complete line and comparing it is another option, but then every line of text after a block would have to be given back. With the character-wise check, a usual end line needs no giving back at all.

The line end after "end" stays in the input, as `readWord` leaves it today, so whatever reads on starts at the same position after an ordinary end line. An "end" without a line end, as the last thing in the input, counts as an end line. White space between the data and the end line is still skipped before the check. A block closed by a length-0 line but without an end line is still treated as unfinished, since only the end line says that the file is complete.

In `decodeSegment` the block may already have been read by `decodeWhole`, namely when `decoded_` is open. The end line was looked for then and not found, so nothing needs to be checked again on that path, and the check moves into the branch that really reads a body. The warning about spoiled lines keeps its condition and text. In the reading branch it now comes after the end line is settled instead of before, which makes no difference to the user.

Whether `UUstreambuf` really leaves nothing of the end line in `takeReadPast()` when `endLineRead()` is true still has to be checked in its source. Its declaration says that the line was read there, and I rely on that. The whole-file decoder probably has a check of its own. I leave it alone, because the ambiguity between a file and a part arises only for segmented posts.

Tests should pin down each situation. A block numbered 1/3 with "end" directly after the data must give the whole file and store no part, and the same block numbered 1/1 must give no incomplete warning. A first part followed by an empty line and "end of part 1" must be stored as a part, with that sentence still readable afterwards. A last segment closed by "end" plus two spaces must leave none of that line in the text. Running the second case over a source with a very small buffer would also cover the boundary inside the word.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,56 @@
     while (end > i && std::isspace(static_cast<unsigned char>(line[end - 1])))
         --end;
     return line.substr(i, end - i);
+}
+
+// Takes the end line when it comes next: "end" with nothing but blanks after it. Its line end
+// stays in the input. Any other text that starts like it goes back untouched.
+bool takeEndLine(Vek::rewindstreambuf& lines)
+{
+    using Traits = std::streambuf::traits_type;
+    constexpr std::string_view kEnd = "end";
+    std::string taken;
+    while (taken.size() < kEnd.size() && lines.sgetc() == Traits::to_int_type(kEnd[taken.size()]))
+        taken += Traits::to_char_type(lines.sbumpc());
+    if (taken.size() == kEnd.size()) {
+        while (lines.sgetc() == ' ' || lines.sgetc() == '\t')
+            taken += Traits::to_char_type(lines.sbumpc());
+        const int next = lines.sgetc();
+        if (next == '\r' || next == '\n' || Traits::eq_int_type(next, Traits::eof()))
+            return true;
+    }
+    lines.unread(taken);
+    return false;
+}
+
+// What is known of a block once its body is read.
+struct BlockEnd {
+    // Lines of the body that a gateway spoiled and the stream skipped.
+    std::uint64_t skippedLines = 0;
+    // The block had its end line, which is taken from the input.
+    bool endLine = false;
+};
+
+// Gives the body that starts at the next line to take, which reads it to its end, then takes
+// the end line when there is one. What the body stream read past the data goes back to lines.
+BlockEnd readBlock(Vek::rewindstreambuf& lines, const std::function<void(UUstreambuf&)>& take)
+{
+    BlockEnd block;
+    std::string readPast;
+    {
+        UUstreambuf body(&lines);
+        body.stopAtEmptyLine();
+        take(body);
+        block.skippedLines = body.skippedLines();
+        // An end line right after the data, without a line of length 0, is read by the stream.
+        block.endLine = body.endLineRead();
+        readPast = body.takeReadPast();
+    }
+    lines.unread(readPast);
+    Vek::skipWhiteSpace(lines);
+    if (!block.endLine)
+        block.endLine = takeEndLine(lines);
+    return block;
 }
 
 } // namespace
@@ -118,25 +170,16 @@
         if (!written.open(folder(), path, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary))
             VEK_THROW(Vek::OSError, errno, path);
     }
-    std::string readPast;
-    {
-        UUstreambuf body(lines_.get());
-        body.stopAtEmptyLine();
+    const BlockEnd block = readBlock(*lines_, [&written](UUstreambuf& body) {
         bool ended = false;
         Vek::copy(body, written, &ended);
         if (!ended || !written.close())
             VEK_THROW(Vek::WriteError);
-        damaged_ = body.skippedLines();
-        readPast = body.takeReadPast();
-    }
-    lines_->unread(readPast);
-    Vek::skipWhiteSpace(*lines_);
-    // The end keyword, as the whole-file decoder takes it; a post of one part has nothing to wait
-    // for: the file is what its block holds, cut short.
-    const bool ended = Vek::nextStartsWith(*lines_, "end");
-    if (ended || total == 1) {
-        if (ended)
-            Vek::readWord(*lines_, 3);
+    });
+    damaged_ = block.skippedLines;
+    // The end line makes the block a whole file; a post of one part has nothing to wait for
+    // without it: the file is what its block holds, cut short.
+    if (block.endLine || total == 1) {
         releaseLines();
         if (decoded_.is_open()) {
             path = folder().nameFile(decoded_.fd(), Vek::sanitiseFileName(name_));
@@ -144,7 +187,7 @@
         }
         reportFile(path, "", true);
         sayDamaged();
-        if (!ended)
+        if (!block.endLine)
             warning(Vek::formatText("incompletewarning", {decodedName}));
         return true;
     }
@@ -188,26 +231,18 @@
 
     std::uint64_t damaged = damaged_;
     if (decoded_.is_open()) {
+        // The block was read whole already, and no end line came after it.
         store().put(part - 1, decoded_);
         decoded_.close();
     } else {
-        std::string readPast;
-        {
-            UUstreambuf body(lines_.get());
-            body.stopAtEmptyLine();
-            store().put(part - 1, body);
-            damaged = body.skippedLines();
-            readPast = body.takeReadPast();
-        }
-        lines_->unread(readPast);
+        // The last segment's end line goes with it, not into the text of its mail.
+        const BlockEnd block =
+            readBlock(*lines_, [this](UUstreambuf& body) { store().put(part - 1, body); });
+        damaged = block.skippedLines;
     }
     // Lines a gateway spoiled are skipped as in a whole file, and said.
     if (damaged != 0)
         warning(Vek::formatText("uuskippedlineswarning", {postName(), std::to_string(damaged)}));
-    // The last segment's end line goes with it, not into the text of its mail.
-    Vek::skipWhiteSpace(*lines_);
-    if (Vek::nextStartsWith(*lines_, "end\n") || Vek::nextStartsWith(*lines_, "end\r"))
-        Vek::readWord(*lines_, 3);
     releaseLines();
     saveIndex();
     joinIfComplete();
